tiff_bench can save the uncompressed pictures it starts from, but not the compressed TIFFs it times. It reports each encoding's size only as MB_out, so nobody can open the LZW, Deflate or Group 4 result in another reader, or set it beside what tiffcp makes from the same pixels. Please add `--write-outputs=DIR`, which writes `photo_lzw.tif`, `photo_deflate.tif` and `page_g4.tif` into DIR, encoded with the same settings as the benchmarks. It should combine with `--write-inputs=DIR`, whose files stay as they are, and the benchmarks should still run afterwards.

The program already goes halfway towards a comparison with tiffcp. `--write-inputs=DIR` saves the photo and the page uncompressed, so the other tool can be timed on exactly the same pixels. What our own writer makes of those pixels is never saved. `run` calls `writeTiff` in its loop, keeps only the returned size and passes it to `benchmark::DoNotOptimize`.

A speed figure for a compressor means little without its result. The `MB_out` counter gives the last iteration's file size, which is useful, but a size cannot show that the file decodes, or how its strips and tags differ from those of a tiffcp file. For that I need the file itself, and today I would have to write a separate program with the same settings to get it.

The means are nearly all present. `writeTiff` has an optional `keep` argument, and `writeInputs` uses it to get the encoded bytes and store them through a `FileStream`. So the new option needs no new encoding path. It needs the same steps with the compression of each benchmark instead of compression 0.

The real question is where the settings live. Each benchmark passes its own literals to `run`: 5, 8, 3 for LZW, 10, 8, 3 for Deflate and 4, 1, 1 for Group 4. The quickest solution would be a second list of those numbers in the code that writes the outputs. I reject it, because the option is only worth having if the saved file is the timed one. With two lists, someone could change a benchmark and leave the saved file on the old settings, and nothing would reveal it.

I therefore describe each encoding once, in a small struct `EncodeCase`. It holds the file name, the function that provides the picture, the compression, the bits per sample and the samples per pixel. `kPhotoLzw`, `kPhotoDeflate` and `kPageG4` are each used by one benchmark and by `writeOutputs`. The two uncompressed inputs have the same shape, so `kPhotoInput` and `kPageInput` join them, and one `writeFiles` function serves both options. The tuple loop in `writeInputs` then goes away, and with it the need for the `<tuple>` header.

Inside the struct the compression is a `TiffCompression` rather than an `int`. That enum in the save-parameter header has `None` as 0, `Group4` as 4, `Lzw` as 5 and `Deflate` as 10, so every value handed to the writer is the same as before. The cast in `writeTiff` becomes unnecessary, and the table says which codec a case uses without anyone looking up a number.

Another approach would be to have the benchmarks save their last iteration's bytes. That ties the files to which benchmarks run: a `--benchmark_filter` that selects only the Group 4 case would silently leave out both photos. It would also pass a directory into `run` and make it handle bytes that it otherwise has no use for. Writing before the benchmarks start, as `--write-inputs` does, gives the same three files whatever the filter says. The price is one additional encoding per case, and it falls outside every timed loop.

The picture is held as a function pointer, not as a reference to a buffer. A table of references would have to build both images during static initialisation, even when only one benchmark is selected. With the pointer, an image is still built on its first use. `run` must therefore call `c.image()` before its loop, and I keep the picture as a separate argument of `writeTiff` so that no call inside the loop can trigger the build. The comment in `syntheticPhoto` says that each benchmark makes this call, which stops being true, so I reword it to name `run` and the function that writes the files.

Take `tiff_bench --write-outputs=/tmp/t` as an example. At present `main` compares the argument with `--write-inputs=`. The two agree through `--write-` and then differ at `o` against `i`, so `strncmp` is not 0 and the argument is copied into the kept part of `argv`. It goes on to `benchmark::Initialize`, which does not know it, and no file is written. With the new branch, the second comparison matches all 16 characters of the flag, and `writeOutputs` receives `/tmp/t`. It writes `/tmp/t/photo_lzw.tif`, `/tmp/t/photo_deflate.tif` and `/tmp/t/page_g4.tif`, and the argument is dropped before the library sees it.

For `tiff_bench --write-inputs=/tmp/t` the outcome is the same under both versions. The present loop encodes the photo with compression 0, 8 bits and 3 samples as `photo.tif`, and the page with compression 0, 1 bit and 1 sample as `page.tif`. The two input cases carry exactly these names and values, in this order. Existing scripts that feed these files to tiffcp therefore need no change.

Both options can appear in one call, in either order, and may name the same directory, since the five file names are all different. Each is handled when the loop reaches it, and the pictures are shared because each is a static local. An option with nothing after the equals sign gives an empty path, so the files go into the current directory, which is already how `--write-inputs=` behaves. `--write-outputs` without the equals sign matches neither flag and passes through to the library, as the corresponding spelling of the inputs option does.

Failures also follow the existing option. `FileStream` throws `Error` naming the file when it cannot write, and `main` does not catch it, so a missing directory ends the program before any benchmark runs. I do not create the directory or add a handler, since either would change `--write-inputs` too. The open mode stays `CreateNew`; how it treats a file that already exists is decided in `FileStream`, and both options get the same answer.

The measurements should not move. The parameters reaching `writeTiff` have the same values, the image is still fetched before the loop, and the counter and the throughput calculation still read the same `bytes` and `image`. The only new work inside the loop is reading three struct fields, which is nothing beside encoding a whole picture.

There is no unit test for a benchmark program, so I would check it by hand. Both options together should leave five files, and each encoded file's size divided by 1e6 should agree with `MB_out` for its benchmark, because the write-plan header states that encoding the same page twice gives the same file. Decoding `photo_lzw.tif` and `photo_deflate.tif` with an independent reader should give the pixels of `photo.tif`, and `page_g4.tif` those of `page.tif`. A call with a filter should still produce all three outputs.

@@ -5,14 +5,18 @@
 //   tiff_bench --write-inputs=DIR   also writes DIR/photo.tif and DIR/page.tif uncompressed
 //                                   with our writer, so that tiffcp can be timed on exactly
 //                                   the same pixels.
+//   tiff_bench --write-outputs=DIR  also writes DIR/photo_lzw.tif, DIR/photo_deflate.tif and
+//                                   DIR/page_g4.tif, encoded with the settings of the three
+//                                   benchmarks, so that they can be opened in other readers
+//                                   and compared with the files tiffcp makes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "codecs/tiff_writer.h"
@@ -31,8 +35,8 @@
 // Smooth light falloff, soft shapes and fine grain: compresses roughly like a photo.
 const ImageBuffer& syntheticPhoto() {
   // The static local is built once, on the first call, and then shared by the benchmarks and
-  // writeInputs. Each benchmark calls this before run enters its timed loop, so building the image
-  // is never timed.
+  // writeFiles. run calls this before it enters its timed loop, so building the image is never
+  // timed.
   static const ImageBuffer photo = [] {
     ImageBuffer b(kPhotoWidth, kPhotoHeight, pf24RGB);
     // A fixed seed makes every run, and every file that --write-inputs writes, hold the same
@@ -116,12 +120,34 @@
   return page;
 }
 
-std::size_t writeTiff(const ImageBuffer& image, int compression, int bits, int samples,
+// One file the program can encode: its picture, its page format and the name it is saved under.
+// The benchmarks and the --write options share these, so a saved output always has the settings
+// that are timed.
+struct EncodeCase {
+  const char* fileName;
+  const ImageBuffer& (*image)();  // a function, so that a picture is only built when needed
+  TiffCompression compression;
+  int bits;
+  int samples;
+};
+
+// What --write-inputs saves: the pictures uncompressed.
+constexpr EncodeCase kPhotoInput{"photo.tif", syntheticPhoto, TiffCompression::None, 8, 3};
+constexpr EncodeCase kPageInput{"page.tif", scannedPage, TiffCompression::None, 1, 1};
+
+// What the benchmarks time and --write-outputs saves.
+constexpr EncodeCase kPhotoLzw{"photo_lzw.tif", syntheticPhoto, TiffCompression::Lzw, 8, 3};
+constexpr EncodeCase kPhotoDeflate{"photo_deflate.tif", syntheticPhoto, TiffCompression::Deflate,
+                                   8, 3};
+constexpr EncodeCase kPageG4{"page_g4.tif", scannedPage, TiffCompression::Group4, 1, 1};
+
+// Encodes image, the picture of c, which the caller fetches so that a timed call never builds it.
+std::size_t writeTiff(const ImageBuffer& image, const EncodeCase& c,
                       std::vector<std::uint8_t>* keep = nullptr) {
   IOParams params;
-  params.TiffCompressionKind = static_cast<TiffCompression>(compression);
-  params.BitsPerSample = bits;
-  params.SamplesPerPixel = samples;
+  params.TiffCompressionKind = c.compression;
+  params.BitsPerSample = c.bits;
+  params.SamplesPerPixel = c.samples;
   MemoryStream out;
   // Reserving the image size plus 1 MiB keeps the buffer from growing during encoding unless the
   // file is larger, so reallocation stays out of the timing.
@@ -132,11 +158,12 @@
   return keep ? keep->size() : out.bytes().size();
 }
 
-void run(benchmark::State& state, const ImageBuffer& image, int compression, int bits,
-         int samples) {
+void run(benchmark::State& state, const EncodeCase& c) {
+  // Fetched before the loop: the first call builds the picture.
+  const ImageBuffer& image = c.image();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = writeTiff(image, compression, bits, samples);
+    bytes = writeTiff(image, c);
     benchmark::DoNotOptimize(bytes);
   }
   // MB_out is the last iteration's file size, while bytes processed counts uncompressed input, so
@@ -147,13 +174,13 @@
 }
 
 void BM_TiffLzwPhoto24MP(benchmark::State& state) {
-  run(state, syntheticPhoto(), 5, 8, 3);
+  run(state, kPhotoLzw);
 }
 void BM_TiffDeflatePhoto24MP(benchmark::State& state) {
-  run(state, syntheticPhoto(), 10, 8, 3);
+  run(state, kPhotoDeflate);
 }
 void BM_TiffG4PageA4At600Dpi(benchmark::State& state) {
-  run(state, scannedPage(), 4, 1, 1);
+  run(state, kPageG4);
 }
 
 // MeasureProcessCPUTime counts the CPU time of all the process's threads, so any threads the
@@ -162,28 +189,40 @@
 BENCHMARK(BM_TiffDeflatePhoto24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TiffG4PageA4At600Dpi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void writeInputs(const std::filesystem::path& dir) {
-  for (auto [name, image, bits, samples] : {std::tuple{"photo.tif", &syntheticPhoto(), 8, 3},
-                                            std::tuple{"page.tif", &scannedPage(), 1, 1}}) {
+// Encodes each case once and saves it in dir under its own file name.
+void writeFiles(const std::filesystem::path& dir, std::initializer_list<EncodeCase> cases) {
+  for (const EncodeCase& c : cases) {
     std::vector<std::uint8_t> bytes;
-    writeTiff(*image, 0, bits, samples, &bytes);
-    FileStream f(dir / name, FileStream::Mode::CreateNew);
+    writeTiff(c.image(), c, &bytes);
+    FileStream f(dir / c.fileName, FileStream::Mode::CreateNew);
     f.write(bytes.data(), bytes.size());
     f.close();
   }
 }
 
+void writeInputs(const std::filesystem::path& dir) {
+  writeFiles(dir, {kPhotoInput, kPageInput});
+}
+
+void writeOutputs(const std::filesystem::path& dir) {
+  writeFiles(dir, {kPhotoLzw, kPhotoDeflate, kPageG4});
+}
+
 }  // namespace
 }  // namespace pelmora
 
-// Each --write-inputs= argument writes both files into its directory and is dropped from argv
-// before benchmark::Initialize sees it; the benchmarks still run afterwards.
+// Each --write-inputs= argument writes the two uncompressed files into its directory, and each
+// --write-outputs= argument the three encoded ones. Both are dropped from argv before
+// benchmark::Initialize sees them; the benchmarks still run afterwards.
 int main(int argc, char** argv) {
-  const std::string flag = "--write-inputs=";
+  const std::string inputsFlag = "--write-inputs=";
+  const std::string outputsFlag = "--write-outputs=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-      pelmora::writeInputs(argv[i] + flag.size());
+    if (std::strncmp(argv[i], inputsFlag.c_str(), inputsFlag.size()) == 0)
+      pelmora::writeInputs(argv[i] + inputsFlag.size());
+    else if (std::strncmp(argv[i], outputsFlag.c_str(), outputsFlag.size()) == 0)
+      pelmora::writeOutputs(argv[i] + outputsFlag.size());
     else
       argv[kept++] = argv[i];
   }
